The help tests compare the recorded topics only once, after all steps have run. A first press that shows its help twice followed by one that shows nothing still passes, and so does a help switch that shows its topic when it is switched off instead of on. The press test also does not establish that a button's own topic takes precedence over a different window topic. Please make these tests tie every showing to the press or switching that caused it, including when online help is installed or removed between steps, so that such faults are caught.

The press test installs a recorder, presses the button twice, runs `idle()` and then compares the whole record with the row. The comment above the test promises that each press shows the help once, but the comparison only sees the sum of both presses. A record of two entries is what the rows with online help ask for, and nothing in it says which press left which entry.

Take the row with the topic "firmware". If the first press shows the help twice and the second shows nothing, `help.shown` is {"firmware", "firmware"}, which equals the expected value, so the present check passes. When each press is compared separately, the first one yields {"firmware", "firmware"} against an expected {"firmware"}, and the test fails at press 1. The second press then yields an empty list against {"firmware"} and fails as well.

The switch test has the same weakness in a more misleading form. It sets the value to 1, then to 0, removes the help, sets the value to 1 again and finally expects {"ports"}. A switch that reacts to the wrong direction, showing nothing on 1 and its topic on 0, also ends with {"ports"}. Such a control is plainly wrong, yet the check accepts it. Compared step by step, switching on yields an empty list where {"ports"} is expected.

There is a second gap, in what the own-topic row can prove. The comment on the window-topic test says that a help button with a topic of its own gives that topic to its window. Once that has happened, the button and the window both carry "firmware", so a press that ignored the button's topic and used the window's would show the right text for the wrong reason. The two topics have to differ at the moment of the press.

I put the stepwise measurement in the fixture as `shownDuring`. It clears the record, installs the recorder or null, runs the step, calls `idle()`, removes the help and returns the topics. Both the press test and the switch test need exactly this sequence, and a shared function keeps them from drifting apart in when they clear the record or when they let deferred work run. It is a template over the step, so a test can pass a lambda directly.

Calling `idle()` inside the step matters. The UValue header says that dependents hear of a change at idle unless immediate notification is set, so comparing straight after `setIntValue` could miss the showing altogether or credit it to the next step. The press test already runs `idle()` before its comparison in order to count a late second showing. That protection now applies to each press separately instead of to both together.

I considered creating a fresh recorder inside each step, which would make the clearing unnecessary. It would lose something, though. At present one recorder outlives the removal of the help in the switch test, so a switch that kept calling the removed help would add a second "ports" and fail. With a recorder per step, such a control would call a destroyed object instead. A single recorder held by the fixture keeps that check and also avoids the dangling pointer that the old comment in the press loop warns about.

Another option is to keep the tests as they are and place extra comparisons between the existing calls, with growing expected lists. This works for two presses, but each expectation then repeats all the earlier ones, and a single early fault makes every later comparison fail too. With the record cleared at the start of each step, a failure names the step at fault, and the later steps are judged on their own behaviour.

The press rows therefore hold a list of presses, each with its own `helpInstalled` flag and its own expected topics. The three existing situations stay and are still pressed twice. The new fourth row presses without help, then with it, then without it again, and expects nothing, {"firmware"} and nothing. This pins down that the button asks for the installed help at the time of the press, which two identical presses cannot show.

For precedence I add a test with two buttons, "firmware" and "ports", in one window. After both are added, it sets the window's name to "firmware", "ports" and "uploading" in turn and presses both buttons each time. With the name at "ports", the first button must still show {"firmware"}; a button that used the window's topic would show {"ports"} and fail. The name "uploading" belongs to neither button, so it separates both of them from the window.

I leave out the similar question for a button without a topic whose window is renamed after the button is added. The existing row sets the name beforehand and expects that name, and I see no promise about a later rename in the comments. I also do not claim that a switch shows its own topic after its window has been renamed. The switch probably uses its own topic, but that would have to be checked in its implementation first.

The switch steps become a table: on, off, on again, off without help and on without help. The step "on again" with the help still installed is new. It follows from the stated rule that switching the switch on shows its topic once and switching it off shows nothing, read as a rule for each switching. It also means that the final step without help is compared with a preceding one where the same action does show "ports", so its empty result comes from the missing help.

The sentence about switching on and off currently sits above the test of the window's topic, which does not work the switch at all. I move it to the switch test, where it is checked, and leave the earlier comment with the part about attaching. `<cstdint>` comes in because the step table stores the value as `std::int32_t`, the type that `setIntValue` takes.

Failure messages need the same precision as the checks. A press failure names the row and the number of the press, a switch failure names the step, and the two-button test names the window topic in force. Nothing in the controls has to change for any of this. The expectations rest on the behaviour that the tests' own comments already state, and the title check on the switch, "Explain", stays where it is after the steps.

@@ -1,5 +1,6 @@
 // The help button: made by the schemes, titled "Help", and a press shows
-// its own topic or its window's; the help switch beside it.
+// its own topic or its window's; the help switch beside it. What a press or
+// a switching shows is compared before the next one is made.
 
 #include "ui/controls/uplatformprogressbar.h"
 #include "ui/graphics/uscheme.h"
@@ -11,6 +12,7 @@
 #include "ui/values/uvalue.h"
 #include "windowtest.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
         // controls.
         UScheme::createApplicationSchemes();
     }
+
+    // The topics shown during one step, taken with or without online help. What the step puts off
+    // until idle counts as its own.
+    template <typename Step>
+    std::vector<std::string> shownDuring(bool helpInstalled, Step step)
+    {
+        help.shown.clear();
+        OnlineHelp::install(helpInstalled ? &help : nullptr);
+        step();
+        idle();
+        OnlineHelp::install(nullptr);
+        return help.shown;
+    }
+
+private:
+    // One recorder for the whole test, so that a control which goes on calling a help that was
+    // taken out is still found out.
+    RecordingHelp help;
 };
 } // namespace
 
@@ -80,19 +100,24 @@
 // Each press shows the help once: the button's topic, else the window's.
 TEST_F(HelpButtonTest, APressShowsItsTopicOrElseItsWindowsOnce)
 {
+    struct Press
+    {
+        bool helpInstalled;
+        std::vector<std::string> shown;
+    };
     struct Case
     {
         const char* what;
         const char* topic;
-        bool helpInstalled;
-        std::vector<std::string> shown;
-    };
-    // Each row is pressed twice, so a press that showed its help twice would leave four entries
-    // instead of two.
+        std::vector<Press> presses;
+    };
+    // Every press has its own expectation, so two showings on one press and none on the next do
+    // not pass for one each.
     const Case cases[] = {
-        {"own topic", "firmware", true, {"firmware", "firmware"}},
-        {"window's topic", "", true, {"uploading", "uploading"}},
-        {"without online help", "firmware", false, {}},
+        {"own topic", "firmware", {{true, {"firmware"}}, {true, {"firmware"}}}},
+        {"window's topic", "", {{true, {"uploading"}}, {true, {"uploading"}}}},
+        {"without online help", "firmware", {{false, {}}, {false, {}}}},
+        {"help that comes and goes", "firmware", {{false, {}}, {true, {"firmware"}}, {false, {}}}},
     };
     for (const Case& c : cases)
     {
@@ -102,25 +127,40 @@
         window->setName("uploading");
         auto* button = new UHelpButton(Rect(10, 10, 90, 30), nullptr, c.topic);
         window->addView(button);
-        RecordingHelp help;
-        if (c.helpInstalled)
-            OnlineHelp::install(&help);
-        press(button);
-        press(button);
-        // Runs what may have been put off before the record is compared, so a late second showing
-        // would be counted too.
-        idle();
-        EXPECT_EQ(help.shown, c.shown) << c.what;
-        // The recorder is a local of this loop; it must be taken out before it goes, or the
-        // installed pointer would dangle.
-        OnlineHelp::install(nullptr);
+        int number = 0;
+        for (const Press& expected : c.presses)
+        {
+            ++number;
+            EXPECT_EQ(shownDuring(expected.helpInstalled, [&] { press(button); }), expected.shown)
+                << c.what << ", press " << number;
+        }
         window->release();
     }
 }
 
+// A button's own topic goes before its window's, also when the window has
+// the topic of another button or one that no button has.
+TEST_F(HelpButtonTest, AButtonsOwnTopicGoesBeforeItsWindows)
+{
+    auto* window = new UPanel(Rect(0, 0, 200, 100), 0, u"Helped");
+    auto* firmware = new UHelpButton(Rect(10, 10, 90, 30), nullptr, "firmware");
+    auto* ports = new UHelpButton(Rect(10, 40, 90, 60), nullptr, "ports");
+    window->addView(firmware);
+    window->addView(ports);
+    for (const char* windowTopic : {"firmware", "ports", "uploading"})
+    {
+        // Named after the buttons were added, since a button with a topic gives it to its window.
+        window->setName(windowTopic);
+        EXPECT_EQ(shownDuring(true, [&] { press(firmware); }), (std::vector<std::string>{"firmware"}))
+            << "window's topic " << windowTopic;
+        EXPECT_EQ(shownDuring(true, [&] { press(ports); }), (std::vector<std::string>{"ports"}))
+            << "window's topic " << windowTopic;
+    }
+    window->release();
+}
+
 // Attached to a window, a help switch makes its topic the window's (also
-// an empty one), a help button only a topic of its own; switching the
-// switch on shows its topic once, switching it off shows nothing.
+// an empty one), a help button only a topic of its own.
 TEST_F(HelpButtonTest, HelpSwitchesAndButtonsGiveTheirWindowItsTopic)
 {
     struct Case
@@ -153,27 +193,35 @@
     }
 }
 
-// The switch is worked through its value: on, off, then on again with no help installed. Just the
-// first step may leave a record.
+// Switching the switch on shows its topic once, switching it off shows
+// nothing. The switch is worked through its value.
 TEST_F(HelpButtonTest, SwitchingAHelpSwitchOnShowsItsTopicOnce)
 {
+    struct Step
+    {
+        const char* what;
+        std::int32_t value;
+        bool helpInstalled;
+        std::vector<std::string> shown;
+    };
+    // The steps follow one another on the same switch.
+    const Step steps[] = {
+        {"on", 1, true, {"ports"}},
+        {"off", 0, true, {}},
+        {"on again", 1, true, {"ports"}},
+        {"off without online help", 0, false, {}},
+        {"on without online help", 1, false, {}},
+    };
     auto* window = new UPanel(Rect(0, 0, 200, 100), 0, u"Helped");
     auto* helpSwitch = new UHelpSwitch(Rect(10, 10, 90, 30), u"Explain", "ports", nullptr);
     window->addView(helpSwitch);
     window->show();
-    RecordingHelp help;
-    OnlineHelp::install(&help);
     UValue* value = helpSwitch->getValueObject();
-    value->setIntValue(1, true);
-    idle();
-    value->setIntValue(0, true);
-    idle();
-    // From here on the switch has no help to call, so the last switching on must pass without
-    // adding a topic.
-    OnlineHelp::install(nullptr);
-    value->setIntValue(1, true);
-    idle();
-    EXPECT_EQ(help.shown, (std::vector<std::string>{"ports"}));
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(shownDuring(step.helpInstalled, [&] { value->setIntValue(step.value, true); }), step.shown)
+            << step.what;
+    }
     EXPECT_STREQ(helpSwitch->getTitle().text8(), "Explain");
     window->closeNow();
 }
